In the text block dialog, the name field stops taking characters once the width of the table's name field is reached, and nothing in the dialog says so. Someone who pastes a long name gets a shortened one without a word, and someone who types finds the keys suddenly dead. Please show next to the "Name" caption how many characters are used and how many are allowed, keep that current while the name changes, and make it stand out when the limit is reached. Screen reader users need the same information. Where no width limit applies, no count should appear.

When the table is active and has the name field, the constructor passes the field's size to `setMaxLength`, provided the field is of type `String` and its size is above zero. That makes sense, because the comment there says that storing then never fails on a long name. The cost is that `QLineEdit` enforces the maximum silently. The only text next to the field is the plain "Name" caption, so neither the limit nor the reason for lost input appears in the dialog.

The text block table defines its name as a string of 100 characters. If the user pastes a name of 130 characters into the empty field, the line edit keeps the first 100 and drops the other 30. At present the caption still reads "Name" and nothing else changes, so the shortened name is easy to store by mistake. With the hint in place, the same paste shows "Limit erreicht: 100 von 100 Zeichen" in bold at the right end of the caption row.

In the ordinary case, an entry named "Mit freundlichen Grüßen" has 23 characters. Today the dialog fills the field and gives no idea of how much room is left. The new hint reads "23 von 100 Zeichen" as soon as the dialog opens, in the muted placeholder colour. Deleting the last character turns it into "22 von 100 Zeichen".

I considered removing the maximum length and letting the table refuse a long name, since `post()` raises an error for a value longer than its field. The user would then learn about the limit only after pressing OK, through an error report rather than in the place where they type. Keeping the bound and making it visible is friendlier, and the promise in the existing comment stays true. Another option is to show the hint only near the limit, but then I would need an arbitrary threshold, and a label that appears while typing is more distracting than a quiet one that is already there.

The line edit also has an `inputRejected` signal, which would let me report the cut itself. I leave it out because a single paste can both reject input and change the text, so two handlers would compete for one label and the result would depend on the order of the signals. A count derived from the current text has no such problem. It does mean that a name of exactly 100 characters and a cut one look the same, but in both cases the message is correct: the limit is reached and nothing more fits.

The hint compares `text().size()` with `maxLength()` of the same line edit. Both are measured in `QString` code units, so the hint reaches its limit text exactly when the widget stops accepting input. A character outside the basic plane, such as an emoji, counts as two in both places. Whether the table measures its width the same way is a separate question that this display does not touch.

The first count needs some care. For a new entry the name is probably empty, and setting an empty text on an empty line edit emits no `textChanged`. If I relied on the signal alone, a new entry would open without a hint until the first keystroke. I therefore connect the signal after the name has been filled in and then call the update function once directly, so a new entry opens with "0 von 100 Zeichen".

The hint must stay empty when there is no limit to report. On a closed table, without a name field, or when the field is not a `String` with a positive size, `setMaxLength` is not called and the line edit keeps its large built-in maximum. Printing that number would mislead. I keep the existing condition in one local boolean and use it for both the bound and the hint, so the two cannot disagree. An empty label in the caption row leaves just the caption to see.

Bold type and colour do nothing for someone who uses a screen reader, and a label that is not the field's buddy is probably not read out when the field takes the focus. The update function therefore also sets the hint's text as the accessible description of the name field. For the visible part I use palette roles rather than fixed colours, so the hint follows light and dark themes, and the limit is stated in words as well as by weight.

The header can stay as it is. The label needs no member, because the lambda captures the pointer, the dialog owns the label, and the connection uses the dialog as its context. The helpers are free functions in an unnamed namespace. The handler does not go through `runCommand`, because it makes no table call and only reads the name field to update the label and the field's own description. Callers construct the dialog as before; what they can notice is a further label, the count in the caption row and the description on the name field.

A test should open the dialog on an appended record and expect "0 von 100 Zeichen" in the label `lblNameLaenge`. It should then set a name of 100 characters and expect the limit text in bold, remove one character, and expect "99 von 100 Zeichen" in normal weight. It should also check that the accessible description matches the label each time. A dialog on a closed table should have an empty hint.

@@ -3,13 +3,17 @@
  * name and text fields from the current field values, and accept or reject finish the edit. The
  * caller must first put the table into append or edit state. accept writes both fields and posts
  * only while the table is in Edit or Insert state, and reject cancels that state. Both run their
- * table calls inside runCommand.
+ * table calls inside runCommand. When the table bounds the length of the name, a hint beside the
+ * name's caption counts the characters used and stands out once the limit is reached.
  */
 #include "ui/textblocks/TextBlockEditDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora {
+
+namespace {
+
+// What the hint says for a name of `used` characters when `limit` are allowed. "Zeichen" is
+// singular and plural alike, so one text serves every count.
+QString nameLengthText(qsizetype used, int limit) {
+  const QString count = u"%1 von %2 Zeichen"_s.arg(used).arg(limit);
+  if (used < limit) return count;
+  return u"Limit erreicht: %1"_s.arg(count);
+}
+
+// Brings the hint up to date with the name field. Below the limit it stays in the background. At
+// the limit it stands out, because the line edit drops further input without any sign.
+void showNameLength(QLabel* hint, QLineEdit* name) {
+  const qsizetype used = name->text().size();
+  const int limit = name->maxLength();
+  const bool full = used >= limit;
+
+  QFont font = hint->font();
+  font.setBold(full);
+  hint->setFont(font);
+  hint->setForegroundRole(full ? QPalette::WindowText : QPalette::PlaceholderText);
+
+  const QString text = nameLengthText(used, limit);
+  hint->setText(text);
+  // Screen readers take the count from the field itself, not from the label beside the caption.
+  name->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TextBlockEditDialog::TextBlockEditDialog(tablestore::Table& table, QWidget* parent) : QDialog(parent), table_(table) {
   setObjectName(u"frmBaustein"_s);
@@ -36,6 +70,9 @@
 
   auto* nameLabel = new QLabel(u"Name"_s, this);
   nameLabel->setBuddy(name_);
+  // Stays empty unless the table bounds the length of the name.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(u"lblNameLaenge"_s);
   auto* textLabel = new QLabel(u"Baustein"_s, this);
   textLabel->setBuddy(text_);
 
@@ -50,7 +87,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TextBlockEditDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(nameLabel);
+  // The caption stands on the left, the length hint at the right edge of the name field.
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(nameLabel);
+  nameRow->addStretch(1);
+  nameRow->addWidget(nameHint);
+  layout->addLayout(nameRow);
   layout->addWidget(name_);
   layout->addWidget(textLabel);
   layout->addWidget(text_, 1);
@@ -61,8 +103,14 @@
   if (table_.active()) {
     if (auto field = table_.findField(textblocks::kFieldName)) {
       // The field's width bounds the name, so storing never fails on a long name.
-      if (field->type() == tablestore::FieldType::String && field->size() > 0) name_->setMaxLength(field->size());
+      const bool limited = field->type() == tablestore::FieldType::String && field->size() > 0;
+      if (limited) name_->setMaxLength(field->size());
       name_->setText(field->asString());
+      if (limited) {
+        connect(name_, &QLineEdit::textChanged, this, [this, nameHint] { showNameLength(nameHint, name_); });
+        // An empty name signals no change, so the first count is shown directly.
+        showNameLength(nameHint, name_);
+      }
     }
     if (auto field = table_.findField(textblocks::kFieldBaustein)) text_->setPlainText(field->asString());
   }
